An IPv6 ingest address typed without square brackets is shown wrongly. `StreamTarget::host()` cuts it at its first colon, so `fe80::1` shows as `fe80` and `::1` as empty text, leaving the operator unable to tell where a manual destination points. Such an address should be returned whole, as typed. Bracketed IPv6 addresses and ordinary names with a port must keep their present results.

The last steps of `StreamTarget::host()` handle two forms. If `rest` starts with `[`, the text is kept up to the closing bracket. Anything else is cut at the first `:`, on the assumption that this colon introduces a port. That assumption fails for an IPv6 address without brackets, where the first colon belongs to the address itself. The callers make this visible: the studio shows `channel.target.host()` for a manual channel, and the account settings use the same text as a subtitle. An empty result there probably leaves a blank line.

With `rest` equal to `fe80::1`, the present lines find the colon at index 4 and return `fe80`. With `::1`, the colon is at index 0 and the result is empty. Under the new lines, both texts satisfy `isBareIpv6` and come back whole. A name such as `host:1935` fails that test at its first letter, because `h` is not a hexadecimal digit, so it still reaches the colon search and gives `host`.

The simplest alternative is to treat any text with two or more colons as IPv6, but that would also change the result for malformed input such as `host:1935:2`, which gives `host` today. Cutting at the last colon instead would be wrong as well, because `fe80::1` would become `fe80:`. I therefore check the shape: only hexadecimal digits and colons, with dots allowed once two colons have passed, and either a `::` or at least six colons. Six is the fewest an uncompressed address can have, when its last 32 bits are written as IPv4. This is a recognition test for display and not a full validator, so it does not check group lengths. I also don't want to add brackets to the result, since the operator should see the address as it was typed.

A zone suffix such as `%eth0` can contain any letters, so the character check stops at `%` and the suffix stays in the result. A bare address followed by a port, such as `fe80::1:1935`, is ambiguous, because the last group could equally be part of the address. I return it whole, which hides nothing the operator typed. A name made only of hexadecimal letters, such as `cafe:1935`, has one colon and no `::`, so it still loses its port. The new check runs after the credentials are removed, so colons in front of the `@` do not affect it. The comment above the bracket branch says that otherwise the port goes, which is no longer the full rule, so it has to change too.

Tests should pin `fe80::1`, `::1`, a full eight-group address and one with a zone, each returned unchanged. Beside them, `[::1]:1935` should still give `[::1]`, and `host:1935`, `cafe:1935` and `host:1935:2` should still lose everything from the first colon on.

@@ -55,6 +55,26 @@
 bool isFalse(const QJsonObject& json, const QString& key) {
     const QJsonValue v = json.value(key);
     return v.isBool() && !v.toBool();
+}
+
+// Tells an IPv6 address written without brackets, such as "fe80::1", from a name with a port. It
+// holds only hexadecimal digits, colons and the dots of an IPv4 tail, up to a zone such as "%eth0",
+// whose text is free.
+bool isBareIpv6(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    int colons = 0;
+    for (const QChar c : text) {
+        if (c == '%') break;
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        // An IPv4 tail follows at least two colons; a plain IPv4 address with a port does not.
+        if (c == '.' && colons >= 2) continue;
+        if (!digits.contains(c)) return false;
+    }
+    // Without "::" all groups are written out: seven colons, or six in front of an IPv4 tail.
+    return colons >= 6 || text.contains("::");
 }
 
 }  // namespace
@@ -103,13 +123,15 @@
     const qsizetype credentials = rest.lastIndexOf('@');
     // The last "@" is the separator, so "user:a@b@host" leaves "host" and not "b@host".
     if (credentials >= 0) rest = rest.mid(credentials + 1);
-    // A bracketed IPv6 address keeps its colons; otherwise the port goes.
+    // An IPv6 address keeps its colons, with or without brackets; otherwise the port goes.
     if (rest.startsWith('[')) {
         // "[::1]:1935" gives "[::1]". Without a closing bracket the port cannot be told from the
         // address, so the text is returned whole.
         const qsizetype close = rest.indexOf(']');
         return close >= 0 ? rest.left(close + 1) : rest;
     }
+    // In "fe80::1:1935" the last group may be a port or part of the address, so nothing is cut.
+    if (isBareIpv6(rest)) return rest;
     const qsizetype colon = rest.indexOf(':');
     if (colon >= 0) rest = rest.left(colon);
     return rest;
